Several routing request tests pass without proving what they claim. The expected card and port reset ids come from the program's own id packing. Reset's unusable selections and its unknown NE share one set of recordings. The own-account deletion test does not show that the question comes before the refusal, and Retrieve Configuration is not shown to depend on its answer. Alarm Sync's definition record is checked for one pass only, by unguarded indexing. The CLI prompt test names a failed query but runs none. Make these checks fail when the behaviour they describe breaks, and keep the coverage they have.

I start from what a green result means in these tests. In six spots a check can stay green although the behaviour named in its comment or test name is broken, or the named case is not run at all. The router itself needs no change. The fault lies in the test logic: expectations built from the code being tested, recordings shared between cases, and one case that exists only in a comment.

The card and line port rows for command 33085 expect `Le32(CEntityId(&slot).id)` and `Le32(CEntityId(&port).id)`. The router probably builds its record from the same type, so both sides would be wrong together. The packed id is documented as shelf x 10000 + slot x 100 + port. Suppose the slot factor became 1000: for shelf 1, slot 2 the present row would expect 12000, the router would send 12000, and the row would pass.

With the value written out, that row expects 10200, whose little-endian bytes are D8 27 00 00, and a record holding 12000 fails. For shelf 1, slot 2, port 3 the expected number is 10203. I could repeat the formula in a helper instead, but two literals with one comment that states the rule are easier to check by eye. `slot` and `port` stay, because the rows still use them as the selection.

In the Reset test an empty selection and a five-level index are routed one after the other, and the checks for no question and no request follow both. A failure there does not say which selection caused it. The status is worse: it is compared only after a third route with NE id 99. A single `kStrUnknownNe` produced by the empty selection, with nothing reported for NE 99, would satisfy the present comparison.

I therefore run the two selections in a loop, each on fresh recordings with one Yes queued, and require no question, no request and no status from each. That no status appears is not implied by the present code, since the final list must hold exactly one text, whichever route reported it. The recordings are reset again before NE 99, so its status must come from its own route. Assigning a new `RecordingServices` in place is safe for `router_`, because its callbacks point at the object `services_`, which stays where it is.

`DeletingOnesOwnAccountIsRefusedAfterTheQuestion` answers Yes and then finds one question and `kStrDataInUse`. Questions and statuses are recorded in separate lists, so their relative order is lost. A router that reported data in use first and asked afterwards would give exactly the same two lists. The order that the test name promises is not tested.

A No answer separates the two orders. If the refusal comes after the question, a No leaves the status list empty; if the refusal comes first, `kStrDataInUse` is there regardless of the answer. So I run the test with No and with Yes, and expect the status only for Yes. I also compare the question itself, `kStrSureToDeleteData` with flags 0x134, because a count of one would accept any text. Adding a common event log to the recorder would also show the order, but that belongs to a shared header and is more than this case needs.

Retrieve Configuration queues a Yes and goes straight on to the four requests. Nothing in those lines shows that the Yes was used: a router that uploads without asking leaves the answer in the queue and still sends its requests. I put a No pass in front, which must ask once, send nothing and report nothing. After that, the Yes pass runs on fresh recordings, and its requests can be attributed to the answer. I do not pin the wording of this question, since only the dependence on the answer is at stake.

Alarm Sync checks the definition record after its loop, on whatever the last pass left in `services_`. The other passes never have their record compared. The access is also unguarded: if command 33042 stopped sending anything, `services_.requests[0]` would index an empty vector, which is undefined behaviour, so the test could crash instead of reporting a clean failure. Moving the comparison into the loop, behind an assertion that a request exists, cures both.

The CLI prompt test says "No records, or a failed query: nothing opens", but scripts only a reply with result 0 and no record bytes. It also checks only that `dialogs_.opened` is empty. If command 33217 did nothing at all at this point, the check would pass. I loop over two scripted replies, the existing empty one and one with result 32001, and require exactly one request with code `kReqNeKey` before I look at the dialogs.

The failed reply carries no records, like a plain driver failure. I considered giving it a full NE record, which would also tell a check of the result from a check for an empty list. Whether the router ignores records that arrive with a failure still has to be checked, so I keep to the case the comment describes. `ScriptedReply` is a plain aggregate, and naming the two replies keeps the loop header readable.

What these tests should pin down is then explicit: the numeric ids on the wire, silence for each unusable selection, the question before the own-account refusal, no upload without a Yes, the zero definition record in all the Alarm Sync passes, and a query that goes out even when no prompt opens. The existing comparisons stay in equal or stricter form. The loops use `SCOPED_TRACE`, so a failure names its selection, answer or result.

@@ -122,10 +122,11 @@
          kStrCompleteResettingNe},
         {33085, 3, 'x', CEntityIndex::FromLevels(1, 1), kStrSureToResetNe, kReqNeReboot, kNe, Zeros(1),
          kStrFailToResetNe, kStrCompleteResettingNe},
-        {33085, 3, 'x', slot, kStrSureToResetCard, kReqCardReset, kNe, Le32(CEntityId(&slot).id), kStrFailToResetCard,
+        // Shelf x 10000 + slot x 100 + port, written out so that a wrong packing of the id shows here.
+        {33085, 3, 'x', slot, kStrSureToResetCard, kReqCardReset, kNe, Le32(10200), kStrFailToResetCard,
          kStrCompleteResettingCard},
-        {33085, 3, 'x', port, kStrSureToResetLinePort, kReqPortReset, kNe, Le32(CEntityId(&port).id),
-         kStrFailToResetLinePort, kStrCompleteResettingLinePort},
+        {33085, 3, 'x', port, kStrSureToResetLinePort, kReqPortReset, kNe, Le32(10203), kStrFailToResetLinePort,
+         kStrCompleteResettingLinePort},
         {33101,
          3,
          'x',
@@ -268,19 +269,26 @@
 
 TEST_F(RoutingRequestsTest, ResetWithoutAUsableSelectionSendsNothing)
 {
-    // Two Yes answers are queued, yet neither an empty selection nor a five-level index lets Reset
-    // ask, so both stay unused.
-    services_.answers = {kYes, kYes};
-    host_.index = CEntityIndex{};
-    router_.Route(33085);
-    host_.index.levelCount = 5;
-    host_.index.levels = {1, 1, 2, 3, 1};
-    router_.Route(33085);
-    EXPECT_TRUE(services_.questions.empty());
-    EXPECT_TRUE(services_.requests.empty());
+    // A Yes is queued for each selection, yet neither an empty one nor a five-level index lets Reset
+    // ask, so the answer stays unused and nothing is reported.
+    CEntityIndex fifthLevel;
+    fifthLevel.levelCount = 5;
+    fifthLevel.levels = {1, 1, 2, 3, 1};
+    for (const CEntityIndex& index : {CEntityIndex{}, fifthLevel}) {
+        SCOPED_TRACE(testing::Message() << "level " << index.GetLevel());
+        services_ = RecordingServices{};
+        services_.answers = {kYes};
+        host_.index = index;
+        router_.Route(33085);
+        EXPECT_TRUE(services_.questions.empty());
+        EXPECT_TRUE(services_.requests.empty());
+        EXPECT_TRUE(services_.statuses.empty());
+    }
 
     // An NE id absent from the model, with a valid NE-level selection, yields only the unknown-NE
-    // status and no request.
+    // status and no request. Fresh recordings tie that status to this route.
+    services_ = RecordingServices{};
+    services_.answers = {kYes};
     host_.neId = 99;
     host_.index = CEntityIndex::FromLevels(1);
     router_.Route(33085);
@@ -290,18 +298,32 @@
 
 TEST_F(RoutingRequestsTest, DeletingOnesOwnAccountIsRefusedAfterTheQuestion)
 {
-    // The key text now equals the login name. The question is still asked and answered Yes, and
-    // only then does the router report data in use without sending.
+    // The key text now equals the login name. The question is still asked; a No ends the command
+    // without a status, so the refusal does not come first, and only after a Yes does the router
+    // report data in use without sending.
     host_.keyText = "alice";
-    services_.answers = {kYes};
-    router_.Route(33011);
+    const std::vector<std::pair<uint32_t, int>> asked = {{kStrSureToDeleteData, 0x134}};
+    for (const int answer : {kNo, kYes}) {
+        SCOPED_TRACE(answer == kYes ? "Yes" : "No");
+        services_ = RecordingServices{};
+        services_.answers = {answer};
+        router_.Route(33011);
+        EXPECT_EQ(services_.questions, asked);
+        EXPECT_EQ(services_.statuses, answer == kYes ? std::vector<uint32_t>{kStrDataInUse} : std::vector<uint32_t>{});
+        EXPECT_TRUE(services_.requests.empty());
+    }
+}
+
+TEST_F(RoutingRequestsTest, RetrieveConfigurationRefreshesAfterTheUpload)
+{
+    // A No to the one question sends nothing, so the requests below rest on the Yes.
+    services_.answers = {kNo};
+    router_.Route(33102);
     EXPECT_EQ(services_.questions.size(), 1U);
-    EXPECT_EQ(services_.statuses, std::vector<uint32_t>{kStrDataInUse});
     EXPECT_TRUE(services_.requests.empty());
-}
-
-TEST_F(RoutingRequestsTest, RetrieveConfigurationRefreshesAfterTheUpload)
-{
+    EXPECT_TRUE(services_.statuses.empty());
+
+    services_ = RecordingServices{};
     services_.answers = {kYes};
     // Expected after a Yes: the upload carrying Le32(1) first, then an NE key request to NE 0 with
     // the 35000 timeout that driverTimeout returns and no failure text. A board setting request
@@ -332,6 +354,9 @@
             services_.replies[failing] = {32001, kEmsOpReply, 0, {}};
         CCommandRouter router(host_, services_.Make());
         router.Route(33042);
+        // The first request goes out in every pass and carries an all-zero alarm definition record.
+        ASSERT_FALSE(services_.requests.empty());
+        EXPECT_EQ(services_.requests[0].record, Zeros(kAlarmDefRecSize));
         std::vector<uint16_t> codes;
         for (const RoutedRequest& sent : services_.requests) {
             codes.push_back(sent.code);
@@ -349,9 +374,6 @@
                   failing == 0 ? std::vector<uint32_t>{kStrCompleteSynchronizingNeAlarms} : std::vector<uint32_t>{});
         EXPECT_TRUE(services_.questions.empty());
     }
-    // services_ still holds the last loop pass, whose first request carries an all-zero alarm
-    // definition record.
-    EXPECT_EQ(services_.requests[0].record, Zeros(kAlarmDefRecSize));
 }
 
 TEST_F(RoutingRequestsTest, CliPromptAsksAboutTheCurrentNe)
@@ -381,15 +403,22 @@
         EXPECT_TRUE(dialogs_.opened[0].hasLocation);
         EXPECT_FALSE(dialogs_.opened[0].hasEntity);
     }
-    // No records, or a failed query: nothing opens.
-    services_ = RecordingServices{};
+    // No records, or a failed query: the query goes out, but nothing opens.
     // A reply with a record size but no bytes gives count 0 / kNeKeyRecordSize = 0, so there is no
     // NE record to pick a dialog from.
-    services_.replies[kReqNeKey] = {0, kEmsOpReply, kNeKeyRecordSize, {}};
-    dialogs_.opened.clear();
-    CCommandRouter router(host_, services_.Make());
-    router.Route(33217);
-    EXPECT_TRUE(dialogs_.opened.empty());
+    const ScriptedReply noRecords = {0, kEmsOpReply, kNeKeyRecordSize, {}};
+    const ScriptedReply failedQuery = {32001, kEmsOpReply, 0, {}};
+    for (const ScriptedReply& scripted : {noRecords, failedQuery}) {
+        SCOPED_TRACE(testing::Message() << "result " << scripted.result);
+        services_ = RecordingServices{};
+        services_.replies[kReqNeKey] = scripted;
+        dialogs_.opened.clear();
+        CCommandRouter router(host_, services_.Make());
+        router.Route(33217);
+        ASSERT_EQ(services_.requests.size(), 1U);
+        EXPECT_EQ(services_.requests[0].code, kReqNeKey);
+        EXPECT_TRUE(dialogs_.opened.empty());
+    }
 }
 
 TEST_F(RoutingRequestsTest, MulticastDialogsNeedAnIgmpFunction)
